iconOf finds a machine's menu icon with a hand-written index loop in which the variable icon is a position, not an icon, so the search has to be worked out from subscripts. Make it read plainly as a table search, with the same result for every kind.

iconOf walks an int called icon from 0 up to orderableKinds, compares icons[icon].kind with the argument and returns the counter on the first match, or -1 after the loop. The result is right, but the form is awkward. The name icon suggests a table entry while it holds a position, the bound is a separate constant instead of the table's own end, and the early return from an unbraced for and if carries the whole meaning. The comment above has to explain that this is a linear search.

The standard library already has a name for this operation, so I use std::find_if over std::begin(icons) and std::end(icons), with a lambda that compares an entry's kind. The lambda's parameter can then be called icon and really be one. A range-based for would also remove the subscript, but iconOf must return a position, so it would need a separate counter and end up no clearer. The position comes from std::distance, cast to int because the distance is a ptrdiff_t. This needs the algorithm and iterator headers, which I include directly and do not rely on SFML to bring in.

The search still runs from the front and stops at the first match, so the results are unchanged. For a kind held by the entry at position 2, the present loop returns 2 when its counter reaches that entry; the new code gets a pointer to the same entry, whose distance from the start is 2. For Tower, which the table does not hold, the loop runs out and returns -1; the new code gets the end pointer and returns -1 explicitly. That check has to come before the distance is taken, because the end pointer's distance would be the table's length, which looks like an ordinary index.

The menu uses the result directly as a subscript into world.iconSprites, so the positions matter as much as the -1. A test should pin the index for each orderable kind and -1 for Tower. The comment should keep the note about -1 and say where the index comes from.

@@ -6,6 +6,9 @@
  * sprites are used.
  */
 #include "world/World.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/AssetGuard.h"
 
@@ -28,13 +31,15 @@
 
 } // namespace
 
-// A linear search through the table; a kind it does not hold, such as Tower, gives -1, which is no
-// valid index into iconSprites.
+// The index is the position of the kind's entry in the table; a kind the table does not hold, such
+// as Tower, gives -1, which is no valid index into iconSprites.
 int iconOf(int kind) {
-    for (int icon = 0; icon < orderableKinds; ++icon)
-        if (icons[icon].kind == kind)
-            return icon;
-    return -1;
+    const auto end = std::end(icons);
+    const auto found = std::find_if(std::begin(icons), end,
+                                    [kind](const Icon& icon) { return icon.kind == kind; });
+    if (found == end)
+        return -1;
+    return static_cast<int>(std::distance(std::begin(icons), found));
 }
 
 void World::load() {
